The stick tests leave gaps where the game depends on the stick most. Each threshold case moves one axis. Its check on the opposite direction passes whenever the expected direction is inactive, so a direction wrongly active at 50 goes unnoticed. Full deflection is tried on X but not on Y. Please sharpen that check and cover full Y deflection, diagonals, and new button presses at each threshold position. Also show that one controller's tilt does not hold back another controller's press, and that a lost controller reads as centred and recovers on the following poll. Device behaviour stays as it is.

The threshold test puts one axis at a given value, polls, and compares `isActive(c.control)` with `c.active`. That part is sound. The weak part is the last check, which asserts that `isActive(opposite) && isActive(c.control)` is false. When the case expects the given direction to be inactive, the right-hand operand is false, so the whole expression is false whatever the opposite direction reports.

Take `AxisCase{0, 50, controlRight, false}`. `controlRight` is 3, so `opposite` is 3 ^ 1, which is 2, the code for left. Suppose a sign mistake made left active at X = 50. The present check evaluates true && false and passes. If the check is `EXPECT_FALSE(slot(1).isActive(opposite))` instead, the same mistake fails the case. For a case at 51 the two forms agree as long as the given direction is active, so the stricter form gives up nothing.

The stricter form is safe with the program as it stands. Every case puts the stick either past the limit towards the given direction or just within the limit on that side. None of them leans towards the opposite side, and `JoystickDevice` documents the stick as pushed only beyond 50 units. The opposite direction must therefore be inactive in all of them. The comment above the check says only that the two are never active together, so it should state the stronger rule.

The table also has a gap. X gets 1000 and -1000, while the Y entries stop at 51 and 50 on either side. Full deflection is what a player produces most of the time, and a scaling or sign error on Y alone could show up there and nowhere near the limit. Two more `AxisCase` values, -1000 for up and 1000 for down, make the axes equal, and the existing parameterised test picks them up without further work.

The same table suits another question: when is a new button press reported? `findNewPress` on a controller is documented to report a button that went down with the stick centred, which should be the same 50-unit limit that decides the directions. If the two limits drift apart, a player could have a slight tilt that counts as no direction and yet swallows a press. A second `TEST_P` over the same cases ties them together: the press is expected exactly when `c.active` is false.

With `AxisCase{1, 51, controlDown, true}`, the present test asks only whether down is active and up is not. The new one also presses button 1 and expects `findNewPress` to return false. With `AxisCase{1, 50, controlDown, false}` it expects true and a code of 1. That code is the button number, whereas `isActive` takes the control code, 4 + 1 = 5. In both cases `isActive(firstButtonControl + 1)` must be true, because the tilt holds back the report and not the button itself.

The order of events matters in that test. I set the stick and poll first, and only then press the button and poll again. The button is then the only thing that changes between the two latest readings, so the result does not depend on whether the stick is judged in the newer or the older reading. I also set the other axis to 0 explicitly, so that the outcome does not rest on where a freshly attached virtual controller happens to start.

Diagonals need both axes at once, which `AxisCase` cannot describe because it holds one axis and one value. I could give the struct two values and a set of expected directions, but every existing row would need rewriting for the sake of four corners. A plain `TEST_F` that loops over -51 and 51 on each axis is shorter and leaves the table readable. At X = 51 and Y = -51 it expects up and right active, and down and left inactive. One more position, X = 50 with Y = -51, expects up alone, so an axis past its limit must not lower the limit of the other one. Back at 0, 0, no direction may remain active.

These tests repeat two steps: placing both axes, and checking all four directions. Two small fixture members next to `slot()` keep them short. The first takes the controller's position in attach order, counted from 0, because that is how `handles` is indexed, while slots count controllers from 1. That difference is easy to trip over, so it deserves a comment. The direction check takes four booleans in the order of the control codes. A failure inside the helper would not say which corner was being tried, so the loop adds a `SCOPED_TRACE` with both axis values.

A single controller cannot show whether the tilt rule is applied per device. With two controllers, the first at Y = 51 and the second at rest, I press a button on each within the same poll. Slot 1 must report nothing and slot 2 must report its button, number 1. I use button 3 on the first controller so that a mix-up between the devices would also show in the code. Both buttons exist, since `start` attaches 4 buttons by default.

The last case is a loss of the device while the stick is held over. The platform header says that a device whose reading fails is read as nothing pressed, and a stale tilt would be as harmful as a stale button because the character would keep walking. The test holds the stick at X = -1000 and Y = 1000, loses the devices, and expects no direction on the poll that meets the loss. The scripted stick has not moved, so the following poll should bring left and down back. I leave new-press detection out of this case, because what a button held across a loss should report is a separate question that the headers do not settle.

Nothing outside the tests has to change. The new expectations rest on the documented limit of 50, the control codes and the poll-then-reacquire sequence. The test hooks already offer the axis, button and loss controls that these cases need, so no new include is required.

@@ -41,6 +41,21 @@
     // The dereference relies on slot() giving a device for 0 to 4 even with nothing attached;
     // getDevice() gives nullptr in that case, so tests of absence ask it instead.
     InputDevice& slot(uint8_t index) { return *input.slot(index); }
+
+    // Places both axes of a controller's stick. Controllers count from 0 in attach order here,
+    // while their slots count from 1.
+    void setStick(size_t controller, LONG x, LONG y) {
+        dinput_hooks::setControllerAxis(handles[controller], 0, x);
+        dinput_hooks::setControllerAxis(handles[controller], 1, y);
+    }
+
+    // Checks all four directions of a slot, in the order of their control codes.
+    void expectDirections(uint8_t index, bool up, bool down, bool left, bool right) {
+        EXPECT_EQ(slot(index).isActive(controlUp), up);
+        EXPECT_EQ(slot(index).isActive(controlDown), down);
+        EXPECT_EQ(slot(index).isActive(controlLeft), left);
+        EXPECT_EQ(slot(index).isActive(controlRight), right);
+    }
 
     FocusedWindow window;
     std::vector<int> handles;
@@ -105,11 +120,29 @@
     dinput_hooks::setControllerAxis(handles[0], c.axis, c.value);
     input.update();
     EXPECT_EQ(slot(1).isActive(c.control), c.active);
-    // The opposite direction of the same axis is never active at the same time.
+    // No case leans towards the opposite direction of the same axis, so that one is inactive on
+    // both sides of the limit.
     int32_t opposite = c.control ^ 1;
     // Flipping the lowest bit pairs the codes: 0 with 1 for up and down, 2 with 3 for left and
     // right. Renumbering the directions would break this pairing.
-    EXPECT_FALSE(slot(1).isActive(opposite) && slot(1).isActive(c.control));
+    EXPECT_FALSE(slot(1).isActive(opposite));
+}
+
+TEST_P(StickThresholdTest, NewPressIsReportedUnlessTheDirectionIsActive) {
+    const AxisCase& c = GetParam();
+    start(1);
+    // The stick is in place one poll earlier, so the button is the only change in the second poll.
+    setStick(0, c.axis == 0 ? c.value : 0, c.axis == 1 ? c.value : 0);
+    input.update();
+    dinput_hooks::setControllerButton(handles[0], 1, true);
+    input.update();
+    int32_t code = -1;
+    EXPECT_EQ(slot(1).findNewPress(code), !c.active);
+    if (!c.active) {
+        EXPECT_EQ(code, 1);
+    }
+    // The tilt holds back the report only; the button itself is active either way.
+    EXPECT_TRUE(slot(1).isActive(firstButtonControl + 1));
 }
 
 // Both sides of the limit are tried in each direction: 51 counts and 50 does not. Negative Y is up
@@ -120,7 +153,27 @@
                       AxisCase{0, -51, controlLeft, true}, AxisCase{0, -50, controlLeft, false},
                       AxisCase{0, 1000, controlRight, true}, AxisCase{0, -1000, controlLeft, true},
                       AxisCase{1, -51, controlUp, true}, AxisCase{1, -50, controlUp, false},
-                      AxisCase{1, 51, controlDown, true}, AxisCase{1, 50, controlDown, false}));
+                      AxisCase{1, 51, controlDown, true}, AxisCase{1, 50, controlDown, false},
+                      AxisCase{1, -1000, controlUp, true}, AxisCase{1, 1000, controlDown, true}));
+
+TEST_F(InputDeviceTest, DiagonalStickActivatesOneDirectionOfEachAxis) {
+    start(1);
+    for (LONG x : {-51, 51}) {
+        for (LONG y : {-51, 51}) {
+            SCOPED_TRACE(::testing::Message() << "x " << x << ", y " << y);
+            setStick(0, x, y);
+            input.update();
+            expectDirections(1, y < 0, y > 0, x < 0, x > 0);
+        }
+    }
+    // Y past the limit does not lower the limit of X.
+    setStick(0, 50, -51);
+    input.update();
+    expectDirections(1, true, false, false, false);
+    setStick(0, 0, 0);
+    input.update();
+    expectDirections(1, false, false, false, false);
+}
 
 TEST_F(InputDeviceTest, ButtonsOutsideTheCountAndNegativeCodesAreNeverActive) {
     start(1, 3);
@@ -176,6 +229,21 @@
     // for one poll.
     input.update();
     EXPECT_FALSE(slot(1).findNewPress(code));
+}
+
+TEST_F(InputDeviceTest, TiltedStickDoesNotHoldBackAnotherController) {
+    start(2);
+    setStick(0, 0, 51);
+    setStick(1, 0, 0);
+    input.update();
+    // Different buttons, so that a mix-up of the two controllers shows in the code.
+    dinput_hooks::setControllerButton(handles[0], 3, true);
+    dinput_hooks::setControllerButton(handles[1], 1, true);
+    input.update();
+    int32_t code = -1;
+    EXPECT_FALSE(slot(1).findNewPress(code));
+    ASSERT_TRUE(slot(2).findNewPress(code));
+    EXPECT_EQ(code, 1);
 }
 
 TEST_F(InputDeviceTest, KeyboardCodesAreTakenModulo256) {
@@ -235,6 +303,20 @@
     input.update();
     EXPECT_TRUE(slot(0).isActive(DIK_Z));
     EXPECT_TRUE(slot(1).isActive(firstButtonControl));
+}
+
+TEST_F(InputDeviceTest, LostControllerReadsACentredStickOnceThenTheTiltAgain) {
+    start(1);
+    setStick(0, -1000, 1000);
+    input.update();
+    expectDirections(1, false, true, true, false);
+
+    // The stick stays tilted throughout; only the poll that meets the loss reads it as centred.
+    dinput_hooks::loseAllDevices();
+    input.update();
+    expectDirections(1, false, false, false, false);
+    input.update();
+    expectDirections(1, false, true, true, false);
 }
 
 TEST_F(InputDeviceTest, DeviceKeepsReadingNothingWhileItCannotBeAcquired) {
